The schema list trusts columns.def completely. A table that is never closed silently ends up without a key or generator name, an entry placed outside a table lands in the wrong table or hits undefined behaviour, and so does closing a table that has no columns. An index on a column its table lacks goes unnoticed until something uses it. Building the list should instead fail with a std::logic_error whose message names the table or entry at fault, so that a slip in columns.def is found where it was made. A correct list must give the same tables as today.

The table list is assembled by expanding the macros of columns.def inside buildTables. ZEL_TABLE and ZEL_SINGLE_ROW_TABLE append a Table, the column and index macros append to all.last(), and ZEL_END_TABLE calls finishTable to set the key and, for a generated table, the generator name. The file comment says that each table must be closed before the next is opened, but nothing enforces this. The comment in finishTable likewise says that the table must already have a column, and the code then calls first() without checking.

The consequences differ by mistake, and most of them are quiet. Suppose ZAKAZ has the first column KOD, but its ZEL_END_TABLE is forgotten and ZAKTIRAZ is opened next. Today ZAKAZ stays in the list with an empty key and an empty generator, and nothing is reported. An empty generator is also what the single-row settings table legitimately has, so the broken table even looks partly intentional. The update statements are keyed by the table's key, so the fault would probably surface as bad SQL far from its cause.

Entries outside a table are the second case. If a column comes before the first table, all.last() is called on an empty vector, which is undefined. If a column comes after a ZEL_END_TABLE, it is appended to the table that has just been closed, which is well defined but wrong. Both have the same cause: the macros ask for the last table when they mean the open one. I want one function, currentTable, to answer that question, and the column, index and closing macros should all go through it.

To tell whether the last table is open, I could carry a second bool next to generated. That flag would have to be set and cleared in three macros and could drift from the data. The key already holds the answer: openTable creates the table with an empty key, and finishTable fills it from the first column's name. So lastIsOpen only has to check that the vector is not empty and that the last key is empty. This works because checkTable rejects a table without columns before the key is taken, so a closed table always has its key.

Indexes can only be checked when the table is closed. ZEL_INDEX may stand before the column it names, and a check at the index entry itself would impose an order that the list has never required. In finishTable all columns are known, so checkTable can look up each indexed column, and both the filter and the order of each list index, through Table::column. That lookup ignores case, which matches how the rest of the schema treats names, so an index written in a different case from its column is still accepted.

With ZAKAZ and a mistyped ZEL_INDEX(KODD), the present macro simply appends "KODD" to indexedColumns, and the list is built as if all were well. The error would probably appear only when a database is created and the server refuses the index. Under the new code, closing the table throws "columns.def: table ZAKAZ indexes unknown column KODD". The unclosed ZAKAZ from before gives "columns.def: table ZAKAZ is not closed before ZAKTIRAZ". In both messages the maintainer sees which file to open and which name to search for.

The last table needs its own check, because no later ZEL_TABLE follows to notice that it was left open. After the include, buildTables therefore asks lastIsOpen once more and fails with the table's name. An empty list passes this check, since it has no open table. A second ZEL_END_TABLE in a row is harmless today, because it computes the same key again. It will now be reported as standing outside a table. That is stricter, but such an entry is a sign that a ZEL_TABLE line has been lost, so I think reporting it is right.

For the exception type I choose std::logic_error, since a malformed columns.def is a mistake in the program and not in its input. It comes from the <stdexcept> header, and it is distinct from the std::out_of_range that table() throws for an unknown name. A caller that handles an unknown name by catching std::out_of_range will therefore not swallow a broken schema by accident. Q_ASSERT is the obvious alternative, but it vanishes in release builds, which leaves exactly the undefined first() and last() calls I want to remove.

The list is built by a function-local static in tables(), which affects how the exception behaves. If buildTables throws, the static stays uninitialised, so the next call to tables() builds again and throws the same error. No caller can ever get a half-built list. When the build succeeds, the vector is constructed once as before, and the fixed addresses that ColumnName::fromSchema compares against are unaffected. I want the comment there to mention the failure. If some code asks for the list during static initialisation, the exception would end the program, which is acceptable for a schema that cannot be right.

For a correct columns.def the result must not change. The openTable function appends the same Table with the same empty members, the macros still set generated in the same way, and the column and index values are built from the same arguments. Before I rely on this, I still have to check that columns.def keeps its index entries between the opening and closing macros, and that both arguments of each ZEL_LIST_INDEX are plain column names. The description of ListIndex suggests the latter, because it speaks of equality on the filter and ordering by the order column.

A test cannot easily feed a broken list in, because columns.def is included at compile time and the helpers are in the anonymous namespace. What a test can pin down is the good case: tables() does not throw, every table has a non-empty key that equals its first column's name, and every indexed column resolves through Table::column. The failure messages can be verified by hand, by breaking one entry at a time locally. I do not think it is worth exposing the builder in the header only to automate that.

@@ -2,8 +2,9 @@
  * Builds the schema's table list once, from columns.def, by redefining its macros so each entry
  * appends a table, column or index to the vector being built. ZEL_TABLE and ZEL_SINGLE_ROW_TABLE
  * open a table and set whether it gets a generator; ZEL_END_TABLE then fixes its key and generator
- * name, so each table must be closed before the next is opened. Lookups by table or column name
- * ignore case.
+ * name, so each table must be closed before the next is opened. A list that breaks this order, or
+ * a table without columns or with an index on a column it lacks, throws std::logic_error. Lookups
+ * by table or column name ignore case.
  */
 #include <stdexcept>
 
@@ -25,10 +26,56 @@
     return {false, value};
 }
 
+// Reports a mistake in columns.def itself; the message names the table or entry at fault.
+[[noreturn]] void fail(const QString& problem) {
+    throw std::logic_error("columns.def: " + problem.toStdString());
+}
+
+// Closing a table sets its key, so a last table without a key is still open.
+bool lastIsOpen(const QVector<Table>& all) {
+    return !all.isEmpty() && all.last().key.isEmpty();
+}
+
+void openTable(QVector<Table>& all, const QString& name) {
+    if (lastIsOpen(all)) {
+        fail(QStringLiteral("table %1 is not closed before %2").arg(all.last().name, name));
+    }
+    all.append(Table{name, {}, {}, {}, {}, {}});
+}
+
+// The open table, which a column, an index or ZEL_END_TABLE belongs to.
+Table& currentTable(QVector<Table>& all, const QString& entry) {
+    if (!lastIsOpen(all)) {
+        fail(QStringLiteral("%1 stands outside a table").arg(entry));
+    }
+    return all.last();
+}
+
+void checkIndexed(const Table& table, const QString& columnName) {
+    if (table.column(columnName) == nullptr) {
+        fail(QStringLiteral("table %1 indexes unknown column %2").arg(table.name, columnName));
+    }
+}
+
+// Runs when the table is closed, since an index may stand before the column it names.
+void checkTable(const Table& table) {
+    if (table.columns.isEmpty()) {
+        fail(QStringLiteral("table %1 has no columns").arg(table.name));
+    }
+    for (const QString& indexed : table.indexedColumns) {
+        checkIndexed(table, indexed);
+    }
+    for (const Table::ListIndex& index : table.listIndexes) {
+        checkIndexed(table, index.filter);
+        checkIndexed(table, index.order);
+    }
+}
+
 // The key is a table's first column; a table keyed by the program's generator has one
 // named after the table and the key.
 void finishTable(Table& table, bool generated) {
-    // The table must already have a column, since first() on an empty list is undefined. Example:
+    checkTable(table);
+    // checkTable has made sure of a column, since first() on an empty list is undefined. Example:
     // generated table ZAKAZ whose first column is KOD gets the generator ZAKAZ_KOD_GEN.
     table.key = table.columns.first().name;
     if (generated) {
@@ -41,16 +88,16 @@
     // Carries the kind of the open table to ZEL_END_TABLE, which takes no arguments.
     bool generated = false;
     // clang-format off
-#define ZEL_TABLE(space, NAME) all.append(Table{QStringLiteral(#NAME), {}, {}, {}, {}, {}}); generated = true;
-#define ZEL_SINGLE_ROW_TABLE(space, NAME) all.append(Table{QStringLiteral(#NAME), {}, {}, {}, {}, {}}); generated = false;
+#define ZEL_TABLE(space, NAME) openTable(all, QStringLiteral(#NAME)); generated = true;
+#define ZEL_SINGLE_ROW_TABLE(space, NAME) openTable(all, QStringLiteral(#NAME)); generated = false;
 #define ZEL_COLUMN(NAME, Type, length, extra) \
-    all.last().columns.append(Column{QStringLiteral(#NAME), ColumnType::Type, length, (extra).required, (extra).defaultValue});
+    currentTable(all, QStringLiteral(#NAME)).columns.append(Column{QStringLiteral(#NAME), ColumnType::Type, length, (extra).required, (extra).defaultValue});
 // Computed fields exist only as ColumnName constants, not as database columns, so they expand to
 // nothing here.
 #define ZEL_COMPUTED(NAME)
-#define ZEL_INDEX(NAME) all.last().indexedColumns.append(QStringLiteral(#NAME));
-#define ZEL_LIST_INDEX(FILTER, ORDER) all.last().listIndexes.append({QStringLiteral(#FILTER), QStringLiteral(#ORDER)});
-#define ZEL_END_TABLE() finishTable(all.last(), generated);
+#define ZEL_INDEX(NAME) currentTable(all, QStringLiteral(#NAME)).indexedColumns.append(QStringLiteral(#NAME));
+#define ZEL_LIST_INDEX(FILTER, ORDER) currentTable(all, QStringLiteral(#FILTER)).listIndexes.append({QStringLiteral(#FILTER), QStringLiteral(#ORDER)});
+#define ZEL_END_TABLE() finishTable(currentTable(all, QStringLiteral("ZEL_END_TABLE")), generated);
 #include "core/schema/columns.def"
 #undef ZEL_TABLE
 #undef ZEL_SINGLE_ROW_TABLE
@@ -60,6 +107,9 @@
 #undef ZEL_LIST_INDEX
 #undef ZEL_END_TABLE
     // clang-format on
+    if (lastIsOpen(all)) {
+        fail(QStringLiteral("table %1 is not closed").arg(all.last().name));
+    }
     return all;
 }
 
@@ -84,7 +134,8 @@
 
 const QVector<Table>& tables() {
     // Built on first call by a function-local static, so each table keeps one fixed address, which
-    // ColumnName::fromSchema compares against.
+    // ColumnName::fromSchema compares against. If columns.def is malformed, buildTables throws
+    // std::logic_error; the list then stays unbuilt, and the next call throws again.
     static const QVector<Table> all = buildTables();
     return all;
 }
